When the connection breaks partway through a package download, `SparkleClient::Download` gives up with `HttpFailed`, and the bytes already received are wasted. The next attempt fetches the package from the first byte, which is costly for users on unreliable links. A download that breaks off should continue from where it stopped when the server advertises byte ranges and declared the package's size. The existing size limit and overall deadline must still cover the download as a whole, a cancelled download must stay cancelled, and progress must keep counting towards the full package size.

`Download` makes a single call to `HttpGet` and writes each chunk to the open file as it arrives. If the connection drops in the middle of the body, the library returns an empty result, so `HttpGet` leaves `status` at -1. `Download` then sees a status other than 200 and returns `HttpFailed`. The header promises that every failure removes the file, so nothing received so far survives for the next call.

The cause is that `HttpGet` can only ask for a whole body. Its options have no starting position, its response handler refuses any status other than 200, and its result says nothing about whether the server could send the remainder. `Download` therefore has no basis for deciding to continue, even though the file is still open and the bytes already written are good.

I want to continue inside the same `Download` call rather than keep a partial file for a later one. The program downloads into a temporary folder shared with other users, and an unfinished package should not stay there between calls. Within one call the file handle is already open and positioned after the last written byte, so appending needs nothing new from the file class. It also means no new member, and the public interface stays as it is.

`HttpOptions` gains `offset` and `full_size`, both zero by default, so the appcast check keeps sending the same request. With a non-zero offset, `HttpGet` adds a `Range` header and accepts only a 206 answer. It also requires `Content-Range` to name exactly the bytes from the offset to the end of a body of `full_size` bytes. A server that ignores the range and answers 200 would deliver the package from its start, and appending that would corrupt the file, so that answer is refused before its body is delivered.

Whether continuing is possible is decided from the first answer. I require a `Content-Length` that parses, `Accept-Ranges: bytes`, and no `Content-Encoding`. The last condition matters because the library may decode a compressed body, in which case the number of bytes written would not be a valid position in what the server sends. If any of the three is missing, `resumable_size` stays 0 and the download fails after one request, as it does today.

Take a package of 10,000,000 bytes whose connection breaks after 6,000,000. With the present lines the status is -1 and the caller gets `HttpFailed`. With the new ones, a server that offers ranges gets a second request carrying `Range: bytes=6000000-`, and its answer must carry `Content-Range: bytes 6000000-9999999/10000000`. The remaining 4,000,000 bytes are appended, the final status is 206, and the download moves on to the signature check.

If the same server answers the second request with 200 instead, the handler returns false and no byte reaches the file. `written` still equals `options.offset`, so the loop ends and the caller gets `HttpFailed`, the same result as today. The requirement that each request brings new bytes is what stops a dead server from being asked again and again. `kMaxResumes` sets a second bound of five continuations for a server that keeps sending a little and then dropping the connection.

The loop has to tell a broken connection from a deliberate stop, because both leave the status at -1. A failed write already sets `write_failed`, and I add `cancelled` for a non-zero result from the progress callback. Without it, a user who cancels halfway would see the download start again. I prefer these local flags to interpreting the library's error codes, since they record exactly what our own callbacks decided.

The limits have to cover the whole package and not each request. `received` starts at the offset, so `max_body` still counts every byte of the package, and the declared length is compared with what is left after the offset. That subtraction cannot wrap, because the offset counts only bytes that already passed the limit. The deadline is computed once, when the options are built, and every continued request reuses it, so a download cannot gain time by breaking off.

Progress needs care as well. The library counts within one response, so after continuing at 6,000,000 a raw count of 65,536 would make a progress bar jump back. I add the offset and report `full_size` as the total, so the callback receives 6,065,536 of 10,000,000. For a request without an offset, the values passed on are the library's own, as before.

I considered sending `If-Range` with an entity tag so the server itself would notice a replaced file. The exact match on `Content-Range` already catches a package of a different size, and the signature check over the finished file catches one of the same size with different content, so the extra header buys little. I also leave out a pause before continuing, because the progress callback would not run during the wait and a cancel would go unanswered. The price is that a request which cannot connect ends the download.

A test should use a server that advertises ranges, closes the connection partway and then serves the rest, and expect `Ok`, the correct file content and progress values that never go backwards. Further cases should pin down that a 200 answer to the range request, a mismatched `Content-Range` and a missing `Accept-Ranges` each end in `HttpFailed`, and that cancelling causes no second request. A server that breaks off after every few bytes should receive at most six requests in total. The existing download tests probably never advertise ranges, which would leave them on the single-request path, but that still has to be checked.

@@ -33,10 +33,19 @@
   // A body longer than this is refused: at its Content-Length when it declares one, else
   // once that many bytes have arrived.
   std::uint64_t max_body = std::numeric_limits<std::uint64_t>::max();
+  // Where to go on with a body that broke off, 0 to ask for all of it, and the size of the whole
+  // body (used with an offset only). max_body counts the bytes before the offset too.
+  std::uint64_t offset = 0;
+  std::uint64_t full_size = 0;
 };
+
+// How many times one download may go on after its connection broke off.
+constexpr int kMaxResumes = 5;
 
 struct HttpResult {
   int status = -1;  // -1 when no complete answer arrived
+  // Size of the whole body when the server can send the rest of it after a break, else 0.
+  std::uint64_t resumable_size = 0;
   bool too_large = false;
   bool past_deadline = false;
 };
@@ -127,8 +136,9 @@
 
 // GET with the configured headers and time-outs, ended at the deadline and at the body limit.
 // The body goes to on_data as it arrives; a false from on_data or on_progress stops the
-// transfer. Only a 200 answer delivers a body: anything else (a redirect included, which is
-// never followed) stops at the status line.
+// transfer. Only a 200 answer delivers a body, or with an offset only a 206 answer whose
+// Content-Range is exactly the rest asked for: anything else (a redirect included, which is
+// never followed) stops before the body.
 HttpResult HttpGet(const std::string& address, const HttpOptions& options,
                    const std::function<bool(const char*, std::size_t)>& on_data,
                    const std::function<bool(std::uint64_t, std::uint64_t)>& on_progress) {
@@ -165,24 +175,42 @@
 
     httplib::Headers headers;
     for (const auto& [name, value] : options.headers) headers.emplace(name, value);
-
-    std::uint64_t received = 0;
+    const bool resuming = options.offset != 0;
+    std::string expected_range;
+    if (resuming) {
+      const std::string first = std::to_string(options.offset);
+      headers.emplace("Range", "bytes=" + first + "-");
+      expected_range = "bytes " + first + "-" + std::to_string(options.full_size - 1) + "/" +
+                       std::to_string(options.full_size);
+    }
+
+    std::uint64_t received = options.offset;
     int status = -1;
     {
       Deadline deadline(client, options.deadline);
       const httplib::Result result = client.Get(
           path, headers,
           [&](const httplib::Response& response) {
-            if (response.status != 200) return false;
+            if (response.status != (resuming ? 206 : 200)) return false;
+            if (resuming && response.get_header_value("Content-Range") != expected_range) {
+              return false;
+            }
             // A length that does not parse is left to the count of bytes received.
             const std::string length = response.get_header_value("Content-Length");
             std::uint64_t declared = 0;
             const auto [end, error] =
                 std::from_chars(length.data(), length.data() + length.size(), declared);
-            if (error == std::errc() && end == length.data() + length.size() &&
-                declared > options.max_body) {
+            const bool length_known =
+                error == std::errc() && end == length.data() + length.size();
+            if (length_known && declared > options.max_body - options.offset) {
               outcome.too_large = true;
               return false;
+            }
+            // An encoded body may reach on_data decoded: its byte count is then no offset.
+            if (!resuming && length_known &&
+                response.get_header_value("Content-Encoding").empty() &&
+                zelko::EqualsIgnoreCase(response.get_header_value("Accept-Ranges"), "bytes")) {
+              outcome.resumable_size = declared;
             }
             return true;
           },
@@ -199,7 +227,9 @@
             return on_data(data, size);
           },
           [&](std::uint64_t current, std::uint64_t total) {
-            return on_progress ? on_progress(current, total) : true;
+            if (!on_progress) return true;
+            // The library counts within this answer; the caller counts the whole body.
+            return on_progress(options.offset + current, resuming ? options.full_size : total);
           });
       if (result) {
         status = result->status;
@@ -388,19 +418,37 @@
   std::uint64_t limit = limits_.max_package_bytes;
   if (current_enclosure_.length != 0) limit = std::min(limit, current_enclosure_.length);
   bool write_failed = false;
-  const HttpOptions options{headers_,       connection_timeout_,
-                            write_timeout_, read_timeout_,
-                            ca_file_,       SteadyClock::now() + limits_.download_deadline,
-                            limit};
-  const HttpResult http = HttpGet(
-      current_enclosure_.url, options,
-      [&](const char* data, std::size_t size) {
-        if (!file.WriteAll(data, size)) write_failed = true;
-        return !write_failed;
-      },
-      [&](std::uint64_t received, std::uint64_t total) {
-        return callbacks_.download_progress(total, received, context) == 0;
-      });
+  bool cancelled = false;
+  std::uint64_t written = 0;
+  HttpOptions options{headers_,       connection_timeout_,
+                      write_timeout_, read_timeout_,
+                      ca_file_,       SteadyClock::now() + limits_.download_deadline,
+                      limit};
+  auto fetch = [&] {
+    return HttpGet(
+        current_enclosure_.url, options,
+        [&](const char* data, std::size_t size) {
+          if (!file.WriteAll(data, size)) write_failed = true;
+          written += size;
+          return !write_failed;
+        },
+        [&](std::uint64_t received, std::uint64_t total) {
+          if (callbacks_.download_progress(total, received, context) != 0) cancelled = true;
+          return !cancelled;
+        });
+  };
+  HttpResult http = fetch();
+  // A connection that broke off midway goes on after the bytes already written, under the same
+  // deadline and limit, as long as each request brings something new.
+  options.full_size = http.resumable_size;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (http.status != -1 || http.too_large || http.past_deadline) break;
+    if (write_failed || cancelled) break;
+    if (written <= options.offset || written >= options.full_size) break;
+    LOG_WARN("Sparkle: package broke off at {} of {} bytes, going on", written, options.full_size);
+    options.offset = written;
+    http = fetch();
+  }
   if (!file.Close()) write_failed = true;
 
   if (write_failed) return fail(SparkleError::FileFailed);
@@ -410,7 +458,8 @@
     LOG_ERROR("Sparkle: package not downloaded within {} s",
               limits_.download_deadline.count() / 1000);
   }
-  if (http.status != 200) return fail(SparkleError::HttpFailed);
+  const int complete_status = options.offset == 0 ? 200 : 206;
+  if (http.status != complete_status) return fail(SparkleError::HttpFailed);
   if (!VerifyPackageSignature(path, current_enclosure_.signature_kind, current_enclosure_.signature,
                               public_key_)) {
     LOG_ERROR("Sparkle: package {:?} does not match its signature", path);
